When one of the desktop's layout checks fails, it reports only the first window and the first size that is wrong, so a larger text size that upsets several dialogs takes several runs to understand. The check for finished translations also stops at the first language file and names no text. The check for English left under German prints a control but not its window. Each of these failures should say everything that is wrong, and where: the window, the size, the language file and the text. What counts as wrong must stay as it is.

The layout checks in this class are surveys. They take many windows at several sizes and ask the same question each time. The present code answers such a survey with assertions inside the loops, and `QVERIFY2` returns from the test function at the first failure. The first finding therefore becomes the only one, although the loop was about to look at the rest.

In `noControlOfADialogOverlapsAnother` this happens on two levels. The outer loop goes over the dialogs and the inner loop over `sizes`, and the `QVERIFY2` in the inner loop leaves both. Suppose that at some text size `frmPlay` has `txtPlay` over `cmdSelectFile` at its first size and also at its minimum size, and that a dialog after it in the loop has an overlap too. Today the message holds the `frmPlay` line for the first size and nothing else. The second size and the later dialog only come to light once the first problem is mended.

The main window's test has the same shape and a second weakness. Its toolbar checks are plain `QVERIFY` calls on `button->isVisible()` and on the comparison with `sizeHint()`. When one of them fails, the output gives the expression, but neither the position of the button nor the size of the window. Someone reading the log has to reproduce the run to learn which of the nine captions is cut.

The German check has a different fault. It already gathers every untranslated text before it fails, which is the right habit, but the keys that `textsOf` makes hold only a running number, the control's object name and the kind of text. A key such as `3 cmdCancel text` could belong to any dialog with a cancel button, and the message prints exactly that key. With the window's object name in front, the same finding reads `frmRings 3 cmdCancel text`, and the reader knows where to look.

I put the name into the key inside `textsOf`, in the one place where every text is inserted, so the title, tooltips, grid headers, tree nodes and actions all get it together. The English and the German text of a window are matched by key, so the key must be the same in both languages. An object name is an identifier in the code and is not translated, so the match still holds. The comment above the function describes the key, so it has to mention the window now.

For the layout tests I considered one data row for each window and text size. That would also keep one bad dialog from hiding another, and the row's tag would name it. But a row would still stop at its first bad size unless the sizes became rows as well, and `sizes` is only known once the window exists, because it depends on the window's own minimum and maximum. Gathering the findings and asserting once at the end covers both levels and fits how `onEveryPage` and `overlaps` already work, since both return a `QStringList`.

So I want a companion to `onEveryPage` that does for sizes what that function does for tabs. `atEverySize` takes the window, the sizes and a look function, resizes, lets the events run, and puts the window's name and the size in front of each finding. Both layout tests can use it. The dialogs pass a look that itself goes through the tabs, so each page is still examined at each size, in the same order of steps as today.

The main window passes a look of its own that joins the overlaps with the toolbar findings. A button is reported when it is not visible, or when expanding its size to its `sizeHint()` changes that size. Those are the two present conditions turned round, so the same layouts pass and fail. The list of sizes, including `window.minimumSizeHint()`, is still worked out before the first resize, as it is in the present loop. With a button called `Record` too narrow at 1280x800, the present code only says that a comparison was false. The new message has a line that ends in `at 1280x800: Record hidden or cut`, after the window's name.

Two other assertions sit inside the dialog loop, and both would throw away what has been gathered if they stayed. One is the wait for the window to be exposed. A dialog that never appears cannot be measured, so it becomes a finding and the loop goes on with the next one. The other is the limit of 853x480 on the minimum size, which applies only when `scale` is 1.0. It becomes a finding too, with the same comparison, and the dialog's overlaps are still looked for afterwards. `frmSplash` is still passed over, for the reason its comment gives.

`everyTranslationIsFinished` has the same early exit, once for each language file, and its message is only the file's name. If `orvane_de.ts` has two new texts waiting, the failure says `orvane_de.ts`, and the maintainer has to search the file. The useful answer is the English source of each unfinished entry, because that is what gets translated next. The file already reads this format with `QXmlStreamReader`, so a small reader that remembers the last `source` and looks at the `type` attribute of the `translation` after it is enough.

I keep the decision itself on the raw bytes, exactly as now: a file is wrong when it contains `type="unfinished"` or lacks `<translation>`. The XML reader only supplies the names for the message. If a damaged file made the reader stop early, the list of texts would be short, but the test would still fail. Deciding by the parsed list alone would turn such a file into a silent pass, which would weaken the check. A file that cannot be opened is noted in the same way, and the others are still read.

The assertions that remain at the end are each a single `QVERIFY2` on an empty list, with the findings joined by line breaks. The German check joins its list in the same way. Qt Test probably cuts a very long message at some length, so a thoroughly broken layout may not show its last lines. The findings come in the order of the windows and sizes, so what is shown is still a useful beginning, and I see no need for a reporting channel of our own.

On a healthy program nothing changes: the same windows are shown, resized and paged through, and every list stays empty. The cost appears only on failure, when a test runs to its end instead of leaving early. That is the purpose, since the remaining windows and sizes are what the reader lacks today. Dialogs are still hidden after their turn, apart from one that never appeared, and that one goes with its owner list when the loop ends.

These are tests themselves, so what has to be pinned down is that no condition becomes looser. I check each one against its present form: overlaps at the same sizes and on the same pages, the toolbar's visibility and size hint, the 853x480 bound at the usual text size, exposure of each dialog, and the two byte searches in the translation files. Each still leads to a failure, only now together with the others and with its place named.

@@ -133,14 +133,15 @@
     ~TextSize() { QApplication::setFont(usual); }
 };
 
-// Every text `window` shows, or names its controls by for screen readers, keyed by where it
-// is (the same key in a second window built the same way).
+// Every text `window` shows, or names its controls by for screen readers, keyed by the
+// window's name and where in it the text is (the same key in a second window built the
+// same way).
 QMap<QString, QString> textsOf(QWidget* window)
 {
     QMap<QString, QString> texts;
     const auto add = [&](const QString& where, const QString& text) {
         if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
-            texts.insert(where, text);
+            texts.insert(QStringLiteral("%1 %2").arg(window->objectName(), where), text);
     };
     add(QStringLiteral("title"), window->windowTitle());
     int index = 0;
@@ -210,6 +211,42 @@
     return found;
 }
 
+// What `look` finds in `window` at each of `sizes`, after the window's name and that size.
+QStringList atEverySize(QWidget* window, const QList<QSize>& sizes,
+                        const std::function<QStringList(QWidget*)>& look)
+{
+    QStringList found;
+    for (const QSize size : sizes) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+        const QString at = QStringLiteral("%1 at %2x%3: ")
+                               .arg(window->objectName())
+                               .arg(size.width())
+                               .arg(size.height());
+        for (const QString& what : look(window))
+            found << at + what;
+    }
+    return found;
+}
+
+// The English texts whose translation is marked unfinished in `ts`, a translation file.
+QStringList unfinishedTexts(const QByteArray& ts)
+{
+    QStringList texts;
+    QXmlStreamReader xml(ts);
+    QString source;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("source"))
+            source = xml.readElementText();
+        else if (xml.name() == QLatin1String("translation") &&
+                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished"))
+            texts << QStringLiteral("\"%1\"").arg(source);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestDesktopAtHome : public QObject {
@@ -303,21 +340,22 @@
         if (scale == 1.0) // fits a 1280x800 screen at 150 % scale, as the dialogs below
             QVERIFY(window.minimumSizeHint().boundedTo(QSize(853, 480)) ==
                     window.minimumSizeHint());
-        for (const QSize size : {first, QSize(1280, 800), window.minimumSizeHint()}) {
-            window.resize(size);
-            QCoreApplication::processEvents();
-            const QStringList found = overlaps(&window);
-            QVERIFY2(found.isEmpty(),
-                     qPrintable(QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height()) +
-                                found.join(QStringLiteral(", "))));
+        auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("ToolMExecute"));
+        const auto look = [&](QWidget* w) {
+            QStringList found = overlaps(w);
             // No toolbar caption is cut.
-            auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("ToolMExecute"));
             for (int position = 1; position <= 9; ++position) {
-                QWidget* button = toolbar->widgetForAction(window.toolbarButton(position));
-                QVERIFY(button->isVisible());
-                QVERIFY(button->size().expandedTo(button->sizeHint()) == button->size());
+                QAction* action = window.toolbarButton(position);
+                QWidget* button = toolbar->widgetForAction(action);
+                if (!button->isVisible() ||
+                    button->size().expandedTo(button->sizeHint()) != button->size())
+                    found << QStringLiteral("%1 hidden or cut").arg(action->objectName());
             }
-        }
+            return found;
+        };
+        const QStringList found =
+            atEverySize(&window, {first, QSize(1280, 800), window.minimumSizeHint()}, look);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
         window.resize(first);
         // The grid's status column takes the room the window gives it.
         window.resize(1280, 800);
@@ -330,6 +368,7 @@
     {
         QFETCH(double, scale);
         TextSize text(scale);
+        QStringList found; // in all of them, so that one does not hide the next
         for (const auto& owned : dialogs(m_window.get())) {
             QWidget* window = owned.get();
             // The about window is a fixed picture whose described warning runs under its
@@ -337,28 +376,24 @@
             if (qobject_cast<frmSplash*>(window))
                 continue;
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            if (!QTest::qWaitForWindowExposed(window)) {
+                found << QStringLiteral("%1 does not appear").arg(window->objectName());
+                continue;
+            }
             const QSize first = window->size();
             // At the usual text size every window fits a 1280x800 screen at 150 % scale
             // (853x533), below a title bar and beside a panel.
-            if (scale == 1.0)
-                QVERIFY2(window->minimumSize().boundedTo(QSize(853, 480)) == window->minimumSize(),
-                         qPrintable(window->objectName()));
+            if (scale == 1.0 &&
+                window->minimumSize().boundedTo(QSize(853, 480)) != window->minimumSize())
+                found << QStringLiteral("%1 too big for 853x480").arg(window->objectName());
             QList<QSize> sizes{first};
             if (window->minimumSize() != window->maximumSize())
                 sizes << window->minimumSize() << QSize(1280, 760);
-            for (const QSize size : sizes) {
-                window->resize(size);
-                QCoreApplication::processEvents();
-                const QStringList found = onEveryPage(window, overlaps);
-                QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 at %2x%3: ")
-                                                         .arg(window->objectName())
-                                                         .arg(size.width())
-                                                         .arg(size.height()) +
-                                                     found.join(QStringLiteral(", "))));
-            }
+            found += atEverySize(window, sizes,
+                                 [](QWidget* w) { return onEveryPage(w, overlaps); });
             window->hide();
         }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
     }
 
     void aMessageWhileTheWindowIsInTheTrayDoesNotEndTheProgram()
@@ -527,13 +562,21 @@
         const QDir folder(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../desktop/translations"));
         const QStringList files = folder.entryList({QStringLiteral("orvane_*.ts")});
         QVERIFY(!files.isEmpty());
+        QStringList wrong;
         for (const QString& name : files) {
             QFile ts(folder.filePath(name));
-            QVERIFY(ts.open(QIODevice::ReadOnly));
+            if (!ts.open(QIODevice::ReadOnly)) {
+                wrong << QStringLiteral("%1 cannot be read").arg(name);
+                continue;
+            }
             const QByteArray text = ts.readAll();
-            QVERIFY2(!text.contains("type=\"unfinished\""), qPrintable(name));
-            QVERIFY2(text.contains("<translation>"), qPrintable(name));
-        }
+            if (text.contains("type=\"unfinished\""))
+                wrong << QStringLiteral("%1 unfinished: %2")
+                             .arg(name, unfinishedTexts(text).join(QStringLiteral(", ")));
+            if (!text.contains("<translation>"))
+                wrong << QStringLiteral("%1 has no finished text").arg(name);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     }
 
     void aMessageBoxIsWideEnoughForItsTitle()
